The concurrency test drives automation, program changes and parameter displays while audio runs, but it leaves out what an open editor does at the same time. Nothing there renames a program, reads its name, copies its record, resets or reads the peak meter, or draws the curve previews during processing. A race or a half-written program name in those calls would go unnoticed.

Please have the test exercise these calls alongside the existing threads. It should fail if a name read meanwhile mixes two names, or if a curve preview differs from one taken before the threads start.

The test runs an audio thread against an automation thread that calls `setParameter` and a programs thread, and then joins them all. The calls an editor makes on its own thread are missing from that mix: the program name, a copy of the program record, the peak meter and the curve previews. The engine documents all of these as usable while audio plays, so they belong in the test that is meant to show the hand-over is free of races.

The gap matters most for the program name. A name is a short text that one thread may overwrite while another copies it, and the engine promises that such a copy is one whole name. ThreadSanitizer can report an unsynchronised access, but it does not judge whether the text that comes back makes sense. I therefore want a check on the value as well, one that also works in an ordinary build.

To make a mixed name recognisable, I use two names that share no character and differ in length: twenty times the letter a, and ten times the letter b. Before any thread starts, I collect in `wholeNames` these two names and the name of each factory program. Suppose a reader catches the short name after its ten letters are written over the long one but before the terminating zero arrives. It gets ten b followed by ten a, which is not in the set, so the check fails. In the opposite direction, a zero left over from the short name would give ten a, which is not in the set either. The present test never asks for a name while the threads run, so it passes in both situations.

The factory names have to be in the set because the programs thread keeps switching programs, so the reader may land on one that has not been renamed yet. I read them with the same `programName` call that the editor thread uses, so any limit on the length applies equally to both sides of the comparison. The collecting loop counts down and ends on program 0, so processing still begins with that program selected, as it does after construction.

I put the renaming in the automation thread and not in the new one. `setParameter` already writes to the current program's record, so this keeps a single thread writing records while the editor thread reads them. That is exactly the situation the engine's promise describes: a whole copy even while another thread writes. If two threads wrote at once, a failure would be harder to interpret, because it could come from the writers colliding and not from the reader. That case can have its own test if someone wants it.

The curve previews can be checked exactly. According to the engine, they depend only on their three arguments and on constant tables. I take one preview with all three arguments at 0.5 before the threads start, and the editor thread compares each later preview with it, point by point. The buffers are created afresh in every round, so a preview that left points unwritten could not pass on values from the round before. For the peaks and the record copy I add no value check, since their contents depend on how the threads are scheduled. Calling them is enough for ThreadSanitizer to watch the accesses.

The new thread follows the same stopping rule as the automation thread: a minimum number of rounds, then on until `kOverlap` further blocks have been processed or the audio thread has ended. A copy that has to be read again while automation is writing can delay the editor thread, but automation finishes on its own, so the test still terminates. The editor thread is joined before `running` becomes false, which keeps audio going for as long as the editor works.

I leave out changing the oversampling factor, although an editor offers it too. On the effect, that call also saves the choice in the user's settings file, and a test should not touch that file. The comment at the top gains the renames and the editor's calls, so that it still says what the test covers.

@@ -1,11 +1,15 @@
-// Automation, program changes and display reads on other threads while the
-// audio thread processes. Run under ThreadSanitizer (tsan preset) this shows
-// the hand-over to the audio thread is race-free.
+// Automation, renames, program changes, display reads and the editor's calls
+// on other threads while the audio thread processes. Run under ThreadSanitizer
+// (tsan preset) this shows the hand-over to the audio thread is race-free; in
+// any build it checks that the names and curves the editor reads are whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/RozEDavez.h"
 #include "tests/shell/EffectFixture.h"
@@ -24,6 +28,18 @@
     constexpr long kOverlap = 16;
     std::atomic<long> blocks{0};
     std::atomic<bool> audioEnded{false};
+    // The names the automation thread writes differ in every character and in
+    // length, so a copy that mixes the two is not among the whole names.
+    char renames[2][25] = {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbb"};
+    std::set<std::string> wholeNames{renames[0], renames[1]};
+    for (int p = kNumPrograms - 1; p >= 0; --p) {  // ends on program 0
+        char text[64];
+        effect->setProgram(p);
+        effect->programName(text);
+        wholeNames.insert(text);
+    }
+    std::vector<double> expectedFull(Distortion::kPreviewFullSize), expectedRaw(Distortion::kPreviewRawSize);
+    effect->previewCurves(0.5f, 0.5f, 0.5f, expectedFull.data(), expectedRaw.data());
 
     std::thread audio([&] {
         struct Ended {
@@ -49,6 +65,7 @@
         const long start = blocks.load();
         for (int i = 0; i < 20000 || (blocks.load() < start + kOverlap && !audioEnded.load()); ++i) {
             effect->setParameter(index(random), value(random));
+            effect->setProgramName(renames[i % 2]);  // the only thread that writes program records
         }
     });
     std::thread programs([&] {
@@ -62,8 +79,26 @@
             }
         }
     });
+    std::thread editor([&] {
+        char text[64];
+        const long start = blocks.load();
+        for (int i = 0; i < 2000 || (blocks.load() < start + kOverlap && !audioEnded.load()); ++i) {
+            effect->programName(text);
+            ASSERT_TRUE(wholeNames.contains(text)) << text;
+            (void)effect->engineRef().currentProgramRecord();
+            effect->requestMeterReset();
+            (void)effect->peakLeftValue();
+            (void)effect->peakRightValue();
+            // Fresh buffers, so that a point left unwritten shows.
+            std::vector<double> full(expectedFull.size()), raw(expectedRaw.size());
+            effect->previewCurves(0.5f, 0.5f, 0.5f, full.data(), raw.data());
+            ASSERT_EQ(full, expectedFull);
+            ASSERT_EQ(raw, expectedRaw);
+        }
+    });
     automation.join();
     programs.join();
+    editor.join();
     running = false;
     audio.join();
     EXPECT_GE(blocks.load(), kOverlap);
